The no-effect warnings barely look inside nested scratches maps, so some are wrong and others are missing. `--time` is called useless although a nested map is animated, and `--extent` although a nested map reads P. Nothing is said when a nested map's `sizeMap` or `stretchMap` spoils `--tileable`, when its tile values do nothing, or when a map two slots down is empty or flat.

These five checks should take nested scratches maps into account at any depth. The three option checks should count only nested maps in use. Prefix a nested map's warning with its slots, as in `color1map.sizeMap: `. Warnings about the map itself keep their text.

`NoEffectWarnings` reads the parameters of one map into `params`, and nearly every check works from that list. The nested scratches maps appear only at the end, where a loop over the map slots calls `EmptyOrFlat` on each one and puts the slot name in front of what it finds. The comment there says it plainly: the scan is one level deep, and a nested map's own sub-maps are not scanned.

That causes two different kinds of fault. The `--time` and `--extent` checks claim that an option has no effect on the result, but they look at only part of what makes the result. A warning of that sort is worse than silence, because a user who believes it drops an option that was working. The other checks merely miss things: a nested map's ineffective tile values, its broken tiling, or an empty map further down.

Take a map with `xyz_map` at 0 and no keys, whose `color1map` holds a scratches map with its switch on. The nested map has `xyz_map` at 2 and a keyed `spread`. With `--extent` and `--time` both given, the present conditions see `mapType` 0 and `animated` false, so both warnings appear. Under the new conditions the nested map is in use, reads P and has a key, so neither appears. If the switch of `color1map` is off, both warnings still come, and rightly so.

I want one walk that gathers the map and everything nested in it, and then let each check ask its question of that collection. The alternative is to give `--time`, `--extent` and `--tileable` a recursion each, which would repeat the slot loop three times and invite the copies to drift apart. Calling `NoEffectWarnings` itself on nested maps does not work either: it would judge the options separately for each map, when the question for `--time` is whether any map at all is animated.

Each collected entry needs three things: its parameters, the prefix for its warnings, and whether it is in use. The prefix is empty for the map itself, so its texts come out unchanged. For a map one slot down it is the slot name, a colon and a space, exactly what the present loop produces. Further down the slot names are joined with dots, so a map in the `sizeMap` of the map in `color1map` reports as `color1map.sizeMap: `.

Being in use has to pass down the tree. A map in a switched-on slot still contributes nothing if the map holding it sits in a switched-off slot, so the flag is the parent's flag combined with the state of the slot. `Mapped` is close to what I need, but it counts a slot without a switch as not mapped. For this question such a slot has to count as used, otherwise a false `--time` warning could come back through it.

The distortion slots need one more condition. `distortMap` does nothing while `useDistortion` is off, and `distortStrMap` can matter only when there is a distortion to scale. So both depend on `useDistortion` being on and `distortMap` being filled, and the strength map's own switch is still respected if it has one in the table.

Use is judged at time `t`, which looks risky for `--time`, since a slot could be off now and on at another time. It is safe, because a switch that changes over time has keys of its own. The map holding that switch then counts as animated whenever it is itself in use, and the same argument applies one level up until it reaches the map the user gave, which is always in use.

For `--tileable`, the interface of the scratches map says that `SetTiling` tiles nested scratches maps as well. A nested map whose size is mapped therefore has the same trouble at the edges as the outer one. With an unmapped outer map and a nested one in `color1map` whose `sizeMap` is filled and switched on, the present code says nothing. The new code says `color1map: --tileable will not tile exactly: sizeMap varies the pattern's scale`, followed by the rest of the existing sentence. An unused nested map is skipped, since its seams never show.

The tile values and `EmptyOrFlat` apply to every collected map, used or not. The present loop already runs `EmptyOrFlat` on a nested map without looking at a switch, and I do not want to silence warnings people get today. The tile check also describes a map's own settings rather than an option, so it follows the same rule. A nested map with `xyz_map` at 2 and `xyz_tile_x` at 1 now yields `color1map: xyz_tile_x has no effect: only the channel-2d mapping type tiles`.

I leave the distortion and switch warnings to the map itself. The switch check depends on what the user named in `context.sets`, and the distortion texts advise `--map distortMap=SOURCE` and `--set useDistortion=on`. Those options probably address only the outer map, so repeating the advice under a nested prefix would send the user to the wrong place. `--compression` concerns output files and has nothing to do with nesting.

Order matters a little, because the command line and the look-dev service both go through the returned list in sequence. The walk puts the map first and then each nested map in slot order, with its own nested maps directly behind it. The final pass of `EmptyOrFlat` thus still reports the outer map before the nested ones, and the flat-bake flag is passed on only for the entry with the empty prefix. Nested tile and tiling warnings appear beside the outer map's warnings of the same kind.

Two limits are deliberate. Maps of other types are still passed over, as the present loop does, because the parameter names these checks read belong to the scratches map. A map shared by two slots is reported once for each slot, which also matches today and tells the user both places. The recursion assumes that no map contains itself; such a map could probably not be evaluated either, so I add no separate protection.

Tests should pin the silent cases as firmly as the new warnings. A keyed nested map should silence `--time` with its switch on and leave the warning with the switch off, and a nested map with `xyz_map` at 2 or 3 should do the same for `--extent`. A nested `sizeMap` should give the prefixed `--tileable` text only when the nested map is in use. Swapped thresholds two slots down should appear under the dotted prefix. A map with no nested scratches maps should give the same list as before, in the same order.

@@ -1,10 +1,12 @@
 /*
  * Collects warning texts for settings that change nothing or leave the map empty or flat, reading
  * the map's parameters by name at time t. A parameter the map lacks reads as zero, an empty value
- * or an empty slot, so checks that rely on it stay silent. NoEffectWarnings checks distortion,
- * slot switches, tiling, --extent, --time, --compression and --tileable from the context, then
- * hands the map's own values to EmptyOrFlat and repeats that check for every nested scratches map,
- * prefixing its warnings with the slot name.
+ * or an empty slot, so checks that rely on it stay silent. NoEffectWarnings first collects the map
+ * and the scratches maps nested in its slots, at any depth. Distortion and slot switches are
+ * checked for the map alone and --compression for the output files. --extent and --time warn when
+ * no collected map in use reads P or is animated. --tileable is checked for each collected map in
+ * use, the tile values and EmptyOrFlat for each collected map; a nested map's warnings are
+ * prefixed with the slots that lead to it.
  */
 #include "tool/setup/no_effect.h"
 
@@ -15,6 +17,16 @@
 #include "tool/params/parameters.h"
 
 namespace {
+
+// The map or a scratches map nested in it, as CollectMaps finds them.
+struct ScratchesMap {
+    std::vector<ParamRef> params;
+    // What its warnings start with: the slots that lead to it, joined by dots, as in
+    // "color1map.sizeMap: "; empty for the map itself.
+    std::string prefix;
+    // Whether its values reach the result: every slot that leads to it is in use.
+    bool used = true;
+};
 
 // Each switch parameter with the sub-map slot it enables; SwitchOf and the switch warnings read
 // this table.
@@ -68,6 +80,20 @@
     return Number(params, name, t) != 0.0;
 }
 
+// Whether the mapping type is object or world: these read P, which the bake's extent scales,
+// while the map-channel types read UVW and screen reads screen UV.
+bool ReadsP(const std::vector<ParamRef>& params, TimeValue t) {
+    const int mapType = static_cast<int>(Number(params, "xyz_map", t));
+    return mapType == 2 || mapType == 3;
+}
+
+// Whether any value parameter has at least one key; map slots and other kinds are not checked.
+bool Animated(const std::vector<ParamRef>& params) {
+    return std::any_of(params.begin(), params.end(), [](const ParamRef& p) {
+        return p.kind != ValueKind::Map && p.kind != ValueKind::Other && p.block->NumKeys(p.id) > 0;
+    });
+}
+
 // The switch of a sub-map slot.
 const char* SwitchOf(const std::string& slot) {
     for (const auto& s : kSwitches) {
@@ -81,6 +107,16 @@
     // A slot absent from kSwitches has no switch and never counts as mapped.
     const char* name = SwitchOf(slot);
     return name && Filled(params, slot, t) && On(params, name, t);
+}
+
+// Whether what fills a slot reaches the result. Unlike Mapped, a slot without a switch counts as
+// in use; the two distortion slots also need the distortion to be on and its map filled.
+bool InUse(const std::vector<ParamRef>& params, const std::string& slot, TimeValue t) {
+    const bool forDistortion = slot == "distortMap" || slot == "distortStrMap";
+    if (forDistortion && !(On(params, "useDistortion", t) && Filled(params, "distortMap", t)))
+        return false;
+    const char* name = SwitchOf(slot);
+    return !name || On(params, name, t);
 }
 
 // Below this product of spread and the high threshold a layer's nearest feature is almost
@@ -152,12 +188,31 @@
     }
 }
 
+// Appends the map and then, slot by slot, the scratches maps nested in it, each followed by its
+// own nested maps. `path` holds the slots that lead to the map, joined by dots.
+void CollectMaps(Texmap* map, const std::string& path, bool used, TimeValue t,
+                 std::vector<ScratchesMap>& maps) {
+    const std::vector<ParamRef> params = MapParameters(map);
+    maps.push_back({params, path.empty() ? std::string() : path + ": ", used});
+    for (const ParamRef& p : params) {
+        if (p.kind != ValueKind::Map) continue;
+        Texmap* sub = p.block->GetTexmap(p.id, t);
+        // Only slots holding another scratches map are followed; other maps are passed over.
+        if (!GetQuorvScratchesInterface(sub)) continue;
+        CollectMaps(sub, path.empty() ? p.name : path + "." + p.name,
+                    used && InUse(params, p.name, t), t, maps);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> NoEffectWarnings(Texmap* map, TimeValue t,
                                           const NoEffectContext& context) {
     std::vector<std::string> warnings;
-    const std::vector<ParamRef> params = MapParameters(map);
+    // The first entry is the map itself, which is always in use.
+    std::vector<ScratchesMap> maps;
+    CollectMaps(map, "", true, t, maps);
+    const std::vector<ParamRef>& params = maps.front().params;
     const bool distorting = On(params, "useDistortion", t);
     // At most one of these two warnings: switch on with an empty slot, or slot filled with the
     // switch off.
@@ -178,31 +233,30 @@
                                " is empty: the switch changes nothing");
         }
     }
-    const int mapType = static_cast<int>(Number(params, "xyz_map", t));
-    // Any nonzero xyz_map warns once for each nonzero tile value.
-    if (mapType != 0) {
+    for (const ScratchesMap& m : maps) {
+        // Any nonzero xyz_map warns once for each nonzero tile value.
+        if (Number(m.params, "xyz_map", t) == 0.0) continue;
         for (const char* tile : {"xyz_tile_x", "xyz_tile_y", "xyz_tile_z"}) {
-            if (Number(params, tile, t) != 0.0) {
-                warnings.push_back(std::string(tile) +
+            if (Number(m.params, tile, t) != 0.0) {
+                warnings.push_back(m.prefix + tile +
                                    " has no effect: only the channel-2d mapping type tiles");
             }
         }
     }
-    // The bake's extent scales P; the map-channel types read UVW and screen reads screen UV.
-    if (context.extentGiven && mapType != 2 && mapType != 3) {
+    // A nested map in use may read P where the map itself does not.
+    const bool readsP = std::any_of(maps.begin(), maps.end(), [t](const ScratchesMap& m) {
+        return m.used && ReadsP(m.params, t);
+    });
+    if (context.extentGiven && !readsP) {
         warnings.push_back(
             "--extent has no effect: the mapping type reads UVW or the screen, "
             "not P (it matters for xyz_map=object or world)");
     }
-    if (context.timeGiven) {
-        // Animated means any value parameter has at least one key; maps and other kinds are not
-        // checked.
-        bool animated = false;
-        for (const ParamRef& p : params) {
-            if (p.kind != ValueKind::Map && p.kind != ValueKind::Other)
-                animated = animated || p.block->NumKeys(p.id) > 0;
-        }
-        if (!animated) warnings.push_back("--time has no effect: nothing in the map is animated");
+    // A switch that changes over time has keys itself, so judging use at time t misses nothing.
+    if (context.timeGiven &&
+        std::none_of(maps.begin(), maps.end(),
+                     [](const ScratchesMap& m) { return m.used && Animated(m.params); })) {
+        warnings.push_back("--time has no effect: nothing in the map is animated");
     }
     for (const std::string& file : context.files) {
         // Each output file not in EXR format gets its own warning, naming its format.
@@ -215,28 +269,23 @@
     }
     if (context.tileable) {
         // Only a mapped size or stretch breaks exact tiling; the message names the switch to turn
-        // off.
-        for (const char* slot : {"sizeMap", "stretchMap"}) {
-            if (Mapped(params, slot, t)) {
-                warnings.push_back(std::string("--tileable will not tile exactly: ") + slot +
+        // off. Nested maps are tiled along with the map, so those in use are checked too.
+        for (const ScratchesMap& m : maps) {
+            for (const char* slot : {"sizeMap", "stretchMap"}) {
+                if (!m.used || !Mapped(m.params, slot, t)) continue;
+                warnings.push_back(m.prefix + "--tileable will not tile exactly: " + slot +
                                    " varies the pattern's scale, which then differs at opposite "
                                    "edges (set " +
                                    SwitchOf(slot) + "=off to tile)");
             }
         }
     }
-    EmptyOrFlat(params, t, context.flatBake, warnings);
-    // Nested scratches maps, by their slots.
-    for (const ParamRef& p : params) {
-        if (p.kind != ValueKind::Map) continue;
-        Texmap* sub = p.block->GetTexmap(p.id, t);
-        // Only slots holding another scratches map are checked; other maps are passed over.
-        if (!GetQuorvScratchesInterface(sub)) continue;
-        std::vector<std::string> nested;
-        // One level deep: a nested map's own sub-maps are not scanned, and its warnings come as
-        // "SLOT: text".
-        EmptyOrFlat(MapParameters(sub), t, false, nested);
-        for (const std::string& w : nested) warnings.push_back(p.name + ": " + w);
+    // The map itself, then the nested maps, whether in use or not.
+    for (const ScratchesMap& m : maps) {
+        std::vector<std::string> found;
+        // Only the map itself, the one without a prefix, is baked over the flat square.
+        EmptyOrFlat(m.params, t, context.flatBake && m.prefix.empty(), found);
+        for (const std::string& w : found) warnings.push_back(m.prefix + w);
     }
     return warnings;
 }
